WalkGif counts a GIF frame as sound even when neither the frame nor the file header brings a colour table, so its pixels have no colours to refer to. Such a file should be refused during the walk, with damage text naming the frame, before any decoding starts.

The last check WalkBlocks makes on a frame is its code size; after that it increments layout->frames. Nothing at that point asks whether the frame has colours at all. WalkGif passes only the file and the layout to WalkBlocks, so although head[10] holds the header's colour-table flags, the block walk cannot tell whether a shared table exists. The decoder probably rejects such a frame, but only when Next reaches it, which for a late frame means after the earlier ones have been decoded.

Bit 0x80 marks a table in both flag bytes, so WalkGif can derive one bool from head[10] and WalkBlocks can combine it with descriptor[8]. I prefer this to leaving the error to Next, because the walk already exists to find damage without decoding a pixel. A field in GifLayout would also carry the information, but that struct belongs to the header and callers have no use for the flag.

The new check goes after the code-size check, so a frame with both faults keeps its "with a bad code size" text. Like that check, it returns at the first faulty frame, so damage further on in the same file is no longer what gets reported. A frame with its own table must still pass when the header has none, and so must a frame that relies on the header's table.

Take head[10] and descriptor[8] both 0x00, with code size 2 and otherwise whole blocks. Today the first frame is counted and the walk goes on; with the check, WalkGif returns "has frame 1 without a colour table". With descriptor[8] at 0x80 instead, the frame is counted as before. Tests should pin both cases, plus a header table with a frame that has none, and a second frame lacking a table after a first that has its own, which must be named as frame 2. The fuzz target decodes only when WalkGif returns an empty string, so it stops sending these files to the decoder.

@@ -50,7 +50,9 @@
 
 uint32_t Little16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
 
-std::string WalkBlocks(std::FILE* file, GifLayout* layout) {
+// `shared_table` says whether the header brought a colour table, which the frames without one of
+// their own use.
+std::string WalkBlocks(std::FILE* file, bool shared_table, GifLayout* layout) {
   for (;;) {
     const int kind = std::fgetc(file);
     if (kind == EOF) return kCut;
@@ -75,6 +77,11 @@
       // The code size is checked after its data is skipped, so a cut file reports being cut.
       if (code_size < 2 || code_size > 11) {
         return "has frame " + std::to_string(layout->frames + 1) + " with a bad code size";
+      }
+      // With neither a table of its own nor the header's, the frame's pixels have no colours. The
+      // code size is checked first, so a frame with both faults reports its code size.
+      if (!shared_table && (descriptor[8] & 0x80) == 0) {
+        return "has frame " + std::to_string(layout->frames + 1) + " without a colour table";
       }
       ++layout->frames;
     } else {
@@ -103,7 +110,9 @@
     // Width and height sit at bytes 6 and 8 of the header, the colour-table flags at byte 10.
     layout->width = static_cast<int32_t>(Little16(head + 6));
     layout->height = static_cast<int32_t>(Little16(head + 8));
-    damage = SkipColourTable(file, head[10]) ? WalkBlocks(file, layout) : kCut;
+    // The top bit of the flags tells that the header's own table follows.
+    const bool shared_table = (head[10] & 0x80) != 0;
+    damage = SkipColourTable(file, head[10]) ? WalkBlocks(file, shared_table, layout) : kCut;
   }
   // The rewind runs on damage too, and a failed rewind is reported instead of the damage.
   if (std::fseek(file, 0, SEEK_SET) != 0) return "cannot be read again from its start";
